The tests in TracePrintTest that answer the trace window's small prompt each repeat the same mechanics: casting the dialog, clicking a button and returning the modal result that goes with it. The click and the result are written separately, so a script can press OK and report Cancel. The picture copy is also driven by hand, and only some tests empty the clipboard before copying. Please have the fixture own these mechanics, so that a test states only what it checks in the prompt and whether it confirms. Every existing check must stay, and the program itself must not change.

TpageCopy is one dialog class that serves two prompts, the page list of the picture copy and the percentage of the print scaling. Five scripts in TracePrintTest answer it: the one inside answerScaling, one in the test of rows taller than the page, two in the test that asks for a page of N, and one in the test that compares the offered pages with a print. Each one calls forms.expect with the class name, casts the QDialog, clicks a button and returns a plat::ModalResult as an int.

The weak point is that the answer is stated twice. Clicking Button1 is the user's OK, and returning int(plat::mrOk) is what the scripted driver hands back as the modal result. Nothing ties the two together. A script that clicks Button2 and returns mrOk compiles, and it plays a user who cannot exist. The five scripts are consistent today, but that rests only on careful copying.

The copies have also started to differ in form. Four of them bind a reference p with dynamic_cast, while the one that only counts pages casts twice, once for pNumBox and once for Button2. The explanation of why the cast goes to a reference stands only in answerScaling, although it applies equally to the other four scripts.

The picture copy has a similar problem. Four places call CopyasMetafile1Click. Two of them clear the clipboard first: the tall-row test, where a comment explains that the picture must not be the one from the previous case, and the cancelled copy in the page test. The copy of page 2 relies on the preceding cancelled copy having left no image. The page-count comparison does not look at the clipboard at all. The precaution is sound, but a test currently has to remember it.

I want one fixture member, answerPrompt, that takes a function from TpageCopy& to bool. The function checks the form and fills it in, and its return value says whether the user confirms. From that single bool the member chooses both the button to click and the modal result, so the two can no longer disagree. The cast and its explanation move there and are written once.

A second member, copyPicture, clears the clipboard, calls CopyasMetafile1Click and returns the clipboard's image. A null image means that nothing was copied. It takes no argument for the prompt, because the answer is queued beforehand with answerPrompt, which is the order the fixture already follows for answerScaling and the menu items.

I considered a narrower helper that takes a page number or nothing, in the style of answerScaling's optional text. It would suit the copy of page 2, but the first script in the page test checks the title, both labels, the list and the hidden scaling box, and the tall-row script expects a count of 1. Those checks would need extra parameters or a second way in. A function that receives the form handles all of them, and answerScaling can be built on it too.

Another possibility is to leave the click in each script and derive only the result from p.accepted. I decide against it, because the tests would then depend on when the form sets that flag, and the repeated click would remain. Returning a bool keeps the decision in the test and the mechanics in the fixture.

For answerScaling the values work out as follows. With typed holding "75", the present code skips the Cancel branch, puts 75 in the scaling box, clicks Button1 and returns mrOk, which is 1. In the new form the text is set in the same way, typed.has_value() is true, and answerPrompt clicks Button1 and returns 1. With std::nullopt, the present code clicks Button2 and returns mrCancel, which is 2; the new form leaves the box alone, returns false, and answerPrompt again clicks Button2 and returns 2.

An empty string needs care, because it is not the same as no value. An optional that holds "" is still engaged, so has_value() is true: the box is emptied and OK is pressed, exactly as the !typed test decides today. Testing the string for emptiness instead would turn that case into a Cancel and lose the refusal of an empty entry. The comment above the branch, which says that any given text is typed and confirmed, therefore stays true.

Lifetimes matter, since the scripts run after the call that queues them. answerPrompt captures the std::function by value, so it outlives the call, and answerScaling keeps its own capture by value for axis, shown and typed. The two scripts that write to offered still capture it by reference. That is safe because the variable is local to the test and the copy runs within the same test.

In the page test, the null-image check for the cancelled copy moves to the point of the copy itself, ahead of the checks on offered, the messages and forms.shown. Those values do not depend on reading the clipboard, so the order of the checks does not matter. For page 2, copyPicture returns the image first and the QMimeData pointer is fetched afterwards, so the pointer refers to what that copy placed there. The tall-row test likewise reads its image before comparing the notices, and reading an image raises no notice.

The one difference in what the tests do is the additional clear before the copy of page 2 and before the page-count comparison. In the first case the clipboard has just been shown to hold no image, and in the second the test does not use the clipboard's content. If the copy of page 2 ever stopped filling the clipboard, the assertion on the picture would fail instead of accepting leftovers, which is what that test should do.

No new test is needed, as the existing expectations already pin down the behaviour: the texts of the prompt, the offered page counts, the null image after Cancel, and the picture and its formats after OK. I keep each of them. std::function is declared through the harness header, which uses it for the scripts themselves, so no include has to change. The widget test of the real dialog probably stays as it is, because it runs without the scripted driver and so has no use for these members.

@@ -75,13 +75,32 @@
     });
     form->Print1Click();
   }
+  // Queues the answer to the next TpageCopy, whether it asks for a page or for a scaling: play
+  // checks the form and fills it in, and returns true to press OK or false to press Cancel.
+  void answerPrompt(std::function<bool(TpageCopy&)> play) {
+    // The script runs later, when the program opens the prompt, hence the capture by value. The
+    // cast is to a reference, so a dialog of another class throws instead of being used as a null
+    // pointer.
+    forms.expect("TpageCopy", [play](QDialog& d) {
+      auto& p = dynamic_cast<TpageCopy&>(d);
+      // The button and the modal result both follow from the one answer, so they always agree.
+      const bool confirm = play(p);
+      (confirm ? p.Button1 : p.Button2)->click();
+      return int(confirm ? plat::mrOk : plat::mrCancel);
+    });
+  }
+  // Copies a page as a picture, with the prompt's answer queued beforehand, and returns the image
+  // on the clipboard: null when nothing was copied. The clipboard is emptied first, so the image
+  // cannot be one that an earlier copy left there.
+  QImage copyPicture() {
+    QGuiApplication::clipboard()->clear();
+    form->CopyasMetafile1Click();
+    return QGuiApplication::clipboard()->image();
+  }
   // Answers the next scaling prompt: checks it and types text (or cancels).
   void answerScaling(char axis, const std::string& shown, std::optional<std::string> typed) {
-    // Only queues the expectation; the lambda runs later, when a menu item opens the prompt, hence
-    // the capture by value. The cast is to a reference, so a dialog of another class throws
-    // instead of being used as a null pointer.
-    forms.expect("TpageCopy", [=](QDialog& d) {
-      auto& p = dynamic_cast<TpageCopy&>(d);
+    // Captured by value, because the lambda runs only when a menu item opens the prompt.
+    answerPrompt([=](TpageCopy& p) {
       EXPECT_EQ(p.windowTitle().toStdString(), std::string("New ") + axis + " scaling factor (%)");
       EXPECT_EQ(p.Label1->text().toStdString(), std::string(1, axis) + " scale (%):");
       // isHidden() reports an explicit hide, so these checks do not depend on the dialog itself
@@ -93,13 +112,8 @@
       EXPECT_EQ(p.scaling->text().toStdString(), shown);
       // No value means Cancel; any text that is given, even one the form will refuse, is typed and
       // confirmed with OK.
-      if (!typed) {
-        p.Button2->click();
-        return int(plat::mrCancel);
-      }
-      p.scaling->setText(QString::fromStdString(*typed));
-      p.Button1->click();
-      return int(plat::mrOk);
+      if (typed) p.scaling->setText(QString::fromStdString(*typed));
+      return typed.has_value();
     });
   }
 };
@@ -313,17 +327,12 @@
     EXPECT_DOUBLE_EQ(form->printYScale, factor);  // the menu's factor is kept
     // The picture of the page: the notice, then the page prompt, then the clipboard.
     dialogs.messages.clear();
-    forms.expect("TpageCopy", [](QDialog& d) {
-      auto& p = dynamic_cast<TpageCopy&>(d);
+    answerPrompt([](TpageCopy& p) {
       EXPECT_EQ(p.pNumBox->count(), 1);
-      p.Button1->click();
-      return int(plat::mrOk);
+      return true;
     });
-    // Emptied so that the picture read below cannot be the one copied in the previous case.
-    QGuiApplication::clipboard()->clear();
-    form->CopyasMetafile1Click();
+    const QImage picture = copyPicture();
     EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{traces::kScaledToPageText});
-    const QImage picture = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(colouredPixels(picture, QColor(255, 0, 0)), 20);
     EXPECT_DOUBLE_EQ(form->printYScale, factor);
@@ -352,8 +361,7 @@
   answerScaling('X', "100", "4000");
   form->item("other1")->trigger();
   int offered = 0;
-  forms.expect("TpageCopy", [&offered](QDialog& d) {
-    auto& p = dynamic_cast<TpageCopy&>(d);
+  answerPrompt([&offered](TpageCopy& p) {
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Copy Trace as a metafile"));
     EXPECT_EQ(p.Label1->text(), QStringLiteral("Copy page"));
     offered = p.pNumBox->count();
@@ -361,26 +369,21 @@
     EXPECT_EQ(p.pageLabel->text(), QStringLiteral("of %1").arg(offered));
     EXPECT_EQ(p.pNumBox->itemText(offered - 1), QString::number(offered));
     EXPECT_TRUE(p.scaling->isHidden());
-    p.Button2->click();
-    return int(plat::mrCancel);
+    return false;
   });
-  QGuiApplication::clipboard()->clear();
-  form->CopyasMetafile1Click();
+  EXPECT_TRUE(copyPicture().isNull());  // cancelled: nothing copied
   EXPECT_GT(offered, 1);
   EXPECT_TRUE(dialogs.messages.empty());
   // The first entry is the scaling prompt and the second the page prompt, as one dialog class
   // serves both.
   EXPECT_EQ(forms.shown, (std::vector<std::string>{"TpageCopy", "TpageCopy"}));
-  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());  // cancelled: nothing copied
   // Page 2: a recorded picture at least the screen's size, its header naming the page.
-  forms.expect("TpageCopy", [](QDialog& d) {
-    auto& p = dynamic_cast<TpageCopy&>(d);
+  answerPrompt([](TpageCopy& p) {
     // The list counts from 0, so index 1 is page 2.
     p.pNumBox->setCurrentIndex(1);
-    p.Button1->click();
-    return int(plat::mrOk);
+    return true;
   });
-  form->CopyasMetafile1Click();
+  const QImage picture = copyPicture();
   EXPECT_TRUE(dialogs.messages.empty());
   // The clipboard owns this object, so it is used only while nothing else is copied. One copy
   // offers the page in several forms: EMF, a plain image and SVG, whose text can be searched
@@ -388,7 +391,6 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   ASSERT_TRUE(data->hasFormat("image/x-emf"));
-  const QImage picture = QGuiApplication::clipboard()->image();
   ASSERT_FALSE(picture.isNull());
   EXPECT_GE(picture.width(), 1024);
   EXPECT_GE(picture.height(), 768);
@@ -421,12 +423,11 @@
   // are required first.
   ASSERT_GT(printed, 1);
   int offered = 0;
-  forms.expect("TpageCopy", [&offered](QDialog& d) {
-    offered = dynamic_cast<TpageCopy&>(d).pNumBox->count();
-    dynamic_cast<TpageCopy&>(d).Button2->click();
-    return int(plat::mrCancel);
+  answerPrompt([&offered](TpageCopy& p) {
+    offered = p.pNumBox->count();
+    return false;
   });
-  form->CopyasMetafile1Click();
+  copyPicture();
   EXPECT_EQ(offered, printed);
 }
 
